A caller that sets a stretch mode on the target DC before calling DrawTransparentBitmap gets no benefit from it, because the scaling ignores that setting. Shrunken pictures therefore lose detail even when the caller asked for HALFTONE. The scaling should follow the target DC's mode. Colour-keyed and alpha pictures must not be smoothed, and should drop surplus rows and columns under HALFTONE instead.

The picture is scaled in two passes between off-screen DCs, and only the finished picture reaches the target DC. GDI takes the stretch mode from the DC being drawn into, which is horzDC for the width pass and fullDC for the height pass. Both are fresh memory DCs, and CreateCompatibleDC uses pDC only as the device to be compatible with, so they start with the default mode. Whatever the caller passed to SetStretchBltMode on pDC can only govern the final transfer, where the size is already right and there is nothing left to scale.

The target DC already carries the caller's choice, so reading it there needs no new parameter and leaves the signature as it is for the grid and chart code. Setting HALFTONE unconditionally on the work DCs would be simpler, but it would change the output of callers that never asked for smoothing. Both work DCs need the mode: if only horzDC had it, widths would be smoothed while heights still used the default.

HALFTONE cannot be carried over blindly. It averages neighbouring pixels, and a key colour averaged with its neighbour is no longer the key colour, so TransparentBlt would paint it as a fringe. For alpha pictures the averaging would have to treat the alpha byte together with the colours, and GDI does not promise that for HALFTONE. In both cases I use COLORONCOLOR, which drops surplus rows and columns and leaves the remaining pixels unmixed. If both flags are set, the same rule applies. The other modes are passed on unchanged for every kind of picture, since they are what the caller chose.

Take an opaque picture shrunk to half its width with no edges, where a black column and a white one fall into one destination column. With HALFTONE on pDC, the work DC today still uses its default; if that is BLACKONWHITE, as in GDI, the two are combined with AND and the result is black. With the mode carried over, the result is a mid grey, about 127 per channel. Now take a keyed picture where a magenta column (255, 0, 255) meets a green one (0, 255, 0). Plain HALFTONE would give a grey near (127, 127, 127) that no longer matches the key, whereas COLORONCOLOR keeps either the magenta or the green.

A caller that sets no mode should see the same pixels as before, provided pDC and a new memory DC share the same default, which is probably so but worth checking. A test should shrink an opaque picture of alternating black and white columns under HALFTONE and expect intermediate values, then repeat it with the rows alternating so that both passes are covered. A keyed picture under HALFTONE should yield only the background and original source colours, with no blends. An alpha picture under HALFTONE deserves the same check against unmixed source pixels.

@@ -2,12 +2,29 @@
  * Scales a bitmap part in two passes through off-screen work bitmaps, so that its border keeps its
  * thickness while the middle stretches. The first pass sets the widths at the source's height, the
  * second takes that result and sets the heights, and only the finished picture reaches the target
- * DC. Empty rectangles or a work DC or bitmap that cannot be made end the call before anything is
- * drawn.
+ * DC. Both passes scale with the stretch mode set on the target DC, except that HALFTONE smooths
+ * opaque copies only. Empty rectangles or a work DC or bitmap that cannot be made end the call
+ * before anything is drawn.
  */
 #include "core/BitmapHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch mode for the work DCs: the one the caller set on the target DC. HALFTONE averages
+// neighbouring pixels, which suits an opaque copy only. Magenta (255, 0, 255) averaged with green
+// (0, 255, 0) is a grey that no longer matches a magenta key and would show as a fringe, and the
+// averaging is not sure to carry the alpha along with the colours. Such pictures get COLORONCOLOR
+// instead, which drops surplus rows and columns and leaves the other pixels as they are.
+int WorkStretchMode(const CDC* pDC, BOOL bAlpha, BOOL bTransparent) {
+    const int mode = pDC->GetStretchBltMode();
+    if (mode == HALFTONE && (bAlpha || bTransparent))
+        return COLORONCOLOR;
+    return mode;
+}
+
+} // namespace
 
 void DrawTransparentBitmap(CDC* pDC, CBitmap* pBitmap, const CRect& rcDest, const CRect& rcSrc, BOOL bAlpha,
                            int nHorzEdge, int nVertEdge, BOOL bTransparent, COLORREF crTransparent) {
@@ -32,6 +49,12 @@
     CBitmap* oldSrc = srcDC.SelectObject(pBitmap);
     CBitmap* oldHorz = horzDC.SelectObject(&horzBitmap);
     CBitmap* oldFull = fullDC.SelectObject(&fullBitmap);
+
+    // A stretch follows the mode of the DC it draws into, and new memory DCs start with the default
+    // one, so both work DCs are given the target's mode before the passes.
+    const int stretchMode = WorkStretchMode(pDC, bAlpha, bTransparent);
+    horzDC.SetStretchBltMode(stretchMode);
+    fullDC.SetStretchBltMode(stretchMode);
 
     // Horizontal pass into destination width x source height: edge columns 1:1, the middle stretched.
     auto horz = [&](int d, int dl, int s, int sl) {
